The get_design_context answer cases look only at the result and the number of requests. EmptyDiffAgainstIsNotSent would therefore pass even if an empty diffAgainst went out. Each case should also pin which diffAgainst, if any, reaches the plugin. A case is also missing where the plugin honours nodeIds but ignores diffAgainst, so that mixed answer is not pinned as refused with the diffAgainst message.

The parameterised test scripts the fake plugin link, calls get_design_context, asserts that link->sent() holds exactly one request and then judges the result. It never looks inside that request. The fake built with FakePluginLink::withData returns its data whatever it is asked, so a wrong request cannot show up in the answer. That matters most for EmptyDiffAgainstIsNotSent, whose name makes a claim about the request that nothing in the test verifies.

Take that case with its present values: the arguments are {"diffAgainst":""}, the answer is {"context":[]} and no refusal is expected. If the tool forwarded the empty string but still skipped the check on the answer, the request count would be 1, the result would be the encoded context, and the test would pass. With the request inspected as well, params would contain diffAgainst and the case would fail, which is what its name promises. DiffHonoured gains something too: its argument is "5-6", and the case will now require params to equal {"diffAgainst":"5:6"}, so it covers the normalised form as well as the accepted answer.

I put the expectation in AnswerCase as a last member, sentDiff, which defaults to nullptr. The cases without a diffAgainst then stay as they are and still gain the check that none goes out. I could compute the expected value from the arguments inside the test, but then the test would repeat the normalisation it is supposed to verify. A separate test for the empty string alone would also work, but it would leave the other rows silent about their requests, although the table already lists the interesting inputs.

When a value is expected, I compare the whole params object, because diffAgainst is the only parameter those calls should produce; nodeIds travel in their own field of SentRequest. When none is expected, I only require that the key is absent. I do not want to fix whether empty parameters are an object or null, and contains returns false for both. I copy link->sent() into a local first, since it returns a snapshot by value and both the size check and the params check read it. The failure message for an unexpected key prints the encoded params, so the stray value is easy to see.

The other gap is in the combination of the two options. BothIgnored asks for node 1:2 with diffAgainst 5:6 and gets root 3:4, so it shows that the nodeIds refusal wins. DiffHonoured shows both options respected. Between them there is no case where the root matches but carries no diffBase. For the same arguments and the answer {"context":[{"id":"1:2"}]}, the nodeIds check has nothing to object to, so the expected text is kIgnoredDiff. Without such a row, a tool that stopped checking after a successful nodeIds comparison would pass every row that passes both options. I place it next to BothIgnored and extend the comment there, so the order of the two checks can be read from the pair.

@@ -20,6 +20,8 @@
   const char* args;
   const char* answer;   // the plugin's data; nullptr for none
   const char* refusal;  // nullptr: the answer is passed through
+  // The diffAgainst the plugin is asked for; nullptr: none is sent.
+  const char* sentDiff = nullptr;
 };
 
 class DesignContextAnswers : public CatalogueTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -31,7 +33,14 @@
   // Without answer text the fake plugin answers with null data.
   link->answerOthers(FakePluginLink::withData(c.answer ? args(c.answer) : Json(nullptr)));
   auto result = call("get_design_context", args(c.args));
-  ASSERT_EQ(link->sent().size(), 1u);
+  auto sent = link->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  // The fake answers the same whatever it is asked, so the request is checked on its own.
+  if (c.sentDiff) {
+    EXPECT_EQ(sent[0].params, Json::object({{"diffAgainst", c.sentDiff}}));
+  } else {
+    EXPECT_FALSE(sent[0].params.contains("diffAgainst")) << json::encode(sent[0].params);
+  }
   if (c.refusal) {
     EXPECT_TRUE(result.isError);
     EXPECT_EQ(result.firstText(), c.refusal);
@@ -61,15 +70,18 @@
         AnswerCase{"WithoutNodeIdsNoCheck", R"({})", R"({"context":[{"id":"9:9"}]})", nullptr},
         AnswerCase{"WithoutNodeIdsEmptyAnswer", R"({"nodeIds":[]})", nullptr, nullptr},
         AnswerCase{"DiffHonoured", R"({"nodeIds":["1:2"],"diffAgainst":"5-6"})",
-                   R"({"context":[{"id":"1:2","diffBase":"5:6","changes":[]}]})", nullptr},
-        AnswerCase{"DiffWithEmptyContext", R"({"diffAgainst":"5:6"})", R"({"context":[]})", kIgnoredDiff},
+                   R"({"context":[{"id":"1:2","diffBase":"5:6","changes":[]}]})", nullptr, "5:6"},
+        AnswerCase{"DiffWithEmptyContext", R"({"diffAgainst":"5:6"})", R"({"context":[]})", kIgnoredDiff, "5:6"},
         AnswerCase{"DiffBaseMissing", R"({"diffAgainst":"5:6"})",
-                   R"({"context":[{"id":"1:2","diffBase":"5:6"},{"id":"3:4"}]})", kIgnoredDiff},
-        AnswerCase{"DiffBaseEmpty", R"({"diffAgainst":"5:6"})", R"({"context":[{"id":"1:2","diffBase":""}]})", kIgnoredDiff},
+                   R"({"context":[{"id":"1:2","diffBase":"5:6"},{"id":"3:4"}]})", kIgnoredDiff, "5:6"},
+        AnswerCase{"DiffBaseEmpty", R"({"diffAgainst":"5:6"})", R"({"context":[{"id":"1:2","diffBase":""}]})", kIgnoredDiff,
+                   "5:6"},
         AnswerCase{"EmptyDiffAgainstIsNotSent", R"({"diffAgainst":""})", R"({"context":[]})", nullptr},
-        // The nodeIds check comes first.
+        // The nodeIds check comes first; roots that pass it still need their diffBase.
         AnswerCase{"BothIgnored", R"({"nodeIds":["1:2"],"diffAgainst":"5:6"})", R"({"context":[{"id":"3:4"}]})",
-                   kIgnoredNodeIds}),
+                   kIgnoredNodeIds, "5:6"},
+        AnswerCase{"OnlyDiffIgnored", R"({"nodeIds":["1:2"],"diffAgainst":"5:6"})", R"({"context":[{"id":"1:2"}]})",
+                   kIgnoredDiff, "5:6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The non-string 7 is dropped from the targets, and diffAgainst goes out normalised in params
